The tests for the DLP bypass keywords and the list split behind them leave parts of the separator rules open. They have no case for a keyword written twice, a comma or a blank that belongs to a keyword, or a split by more than one delimiter byte. Please cover these, because a mistake there would blank the wrong line of a message before it is scanned.

The DlpBypass table runs RemoveBypassKeywords on keyword lists such as "memo;;conf", "x", "b" and "bc;ab". They show that an empty piece does nothing, that a later occurrence stays and that keywords are taken in byte order. In none of them does a keyword appear twice, and none contains a comma or a blank. A change that handled "x;x" as two keywords, or that also cut at commas, would therefore satisfy all of these cases. The declaration in DlpScan.h is stricter: it speaks of each distinct keyword and names ';' as the separator.

The effect of such a mistake depends on which occurrence is the first. With keywords "x;x" and the text "x1\nx2\n", one distinct keyword blanks the first line and leaves "  \nx2\n". If the repeated x were processed again, its first remaining occurrence would be on the second line, and that line would be lost as well. With the keyword " b" and the text "b1\na b2\n", the first match starts at the blank in the second line, so the result is "b1\na   \n". If the keyword were trimmed, it would match at the very start and blank "b1" instead. For "a,b" I put a line with a alone and a line with b alone in front of the line that holds the whole keyword, so that a cut at the comma blanks a line that has to stay.

These three inputs fit the existing table, because each needs only a keyword list, a text and the wanted text. The split needs checks of its own, since the bypass function always separates at ';' and so says nothing about a list of several delimiters. SplitToCStringSet is declared to cut at any byte of its delimiters. The input "b;a,c" with ";," must give a, b and c, whereas an implementation that looked for the two bytes as one string would return the input uncut. I also want the two bytes next to each other in both orders, as in "b;,a,;b". That input gives only a and b, because the pieces between adjacent delimiters are empty.

The opposite direction matters just as much. With ";" alone, "b,a;c" must give "b,a" and "c", and "a; a;a " must keep three pieces that differ only in their blanks. The set orders its entries by their bytes, so " a" comes first, then "a", then "a ". A source without any delimiter comes back as its single piece.

For the split I choose one small table inside a single test over a further parameterised class. The cases differ only in source, delimiters and expected pieces, and printing the source with a failure is enough to identify the case. Each case starts with its own empty set, so no piece can carry over from the case before. The library itself does not change, and the present checks keep their expectations.

@@ -53,6 +53,12 @@
     Table, DlpBypass,
     testing::Values(BypassCase{"two_words_empty_piece", "memo;;conf", "a conf b\nmemo x\n", "a       \n      \n"},
                     BypassCase{"second_occurrence_kept", "x", "x1\nx2\n", "  \nx2\n"},
+                    // Written twice it is still one keyword and must not blank the second line too.
+                    BypassCase{"repeated_keyword_counts_once", "x;x", "x1\nx2\n", "  \nx2\n"},
+                    // Cut at the comma, a and b would blank the first two lines.
+                    BypassCase{"comma_belongs_to_the_keyword", "a,b", "a 1\nb 2\na,b 3\n", "a 1\nb 2\n     \n"},
+                    // Trimmed to b, the keyword would blank the first line instead.
+                    BypassCase{"blank_belongs_to_the_keyword", " b", "b1\na b2\n", "b1\na   \n"},
                     BypassCase{"to_the_end_without_line_feed", "b", "abc", "a  "},
                     BypassCase{"byte_order_on_blanked_text", "bc;ab", "abc\nbc x\n", "   \n    \n"},
                     BypassCase{"after_a_nul_byte", "k", "a\0k z\nk"s, "a\0   \nk"s},
@@ -70,6 +76,33 @@
     for (const cString& s : out)
         got.push_back(Text(s));
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DlpSplit, CutsAtAnyDelimiterByteAndNowhereElse)
+{
+    const struct {
+        const char* source;
+        const char* delimiters;
+        std::vector<std::string> want;
+    } cases[] = {
+        // Each byte of the delimiters cuts by itself, not only the two together.
+        {"b;a,c", ";,", {"a", "b", "c"}},
+        // Side by side, in either order, they leave only empty pieces between them.
+        {"b;,a,;b", ";,", {"a", "b"}},
+        // A comma that is not among the delimiters stays in its piece.
+        {"b,a;c", ";", {"b,a", "c"}},
+        // Pieces are not trimmed, so these three are distinct; the blank sorts before the letter.
+        {"a; a;a ", ";", {" a", "a", "a "}},
+        {"abc", ";,", {"abc"}},
+    };
+    for (const auto& c : cases) {
+        std::set<cString, cStringLess> out;
+        SplitToCStringSet(c.source, out, c.delimiters);
+        std::vector<std::string> got;
+        for (const cString& s : out)
+            got.push_back(Text(s));
+        EXPECT_EQ(got, c.want) << c.source;
+    }
 }
 
 TEST(DlpIndex, FirstEqualEntryOrMinusOne)
